The generated textures (solid colour, soft circle, checker) start as a blank picture and then write every texel through setPixel. This converts the same colours from float to byte again and again, and works out the circle's four identical quarters separately. A checker has only two colours, yet it pays for a conversion at each texel. Rework the generators so that repeated work is done once and the finished bytes go into the texture directly, as load already does. The resulting pictures must stay byte for byte the same, including filter, wrap and the result for sizes below 1.

The three generators share one habit: they construct a blank Texture and then fill it through setPixel. The comment at the top of the file says so, and it also says that load works differently, by handing its decoded bytes to the checking constructor. The generators know their content completely before the texture exists, so they have no need of a blank picture. I want them to take the same route as load.

The cost lies in what setPixel does per texel. For an Rgba picture it calls toByte four times, and toByte is a clamp, a multiplication and an lround. That is reasonable for a caller who edits one texel with an arbitrary colour, as the code in EnvironmentPieces.cpp does. It is wasteful in a loop where the colour is one of two constants, or where three of the four channels are always 1.

The checker shows this best. With size 10 and 4 cells, cell is 10 / 4, which is 2, and the loop calls setPixel 100 times. That makes 400 calls of toByte, although only the colours a and b occur and eight conversions would describe both. The repetition goes further than colours: a whole row depends only on whether y / cell is even or odd, so the picture contains just two different rows.

So I convert a and b once, build an even row and an odd row, and append one or the other for each y. For size 10 and 4 cells the even row reads a a b b a a b b a a, and the odd row is the same with the colours swapped. The present condition picks b when x / cell + y / cell is odd. In an even row that means an odd x / cell, and in an odd row it means an even x / cell, which is exactly what swapping the two arguments of the row lambda gives. The cell calculation and its comment stay as they are, including the five squares across in this example. Changing that would change pictures, which is not the aim.

The soft circle has a different kind of repetition. Its alpha depends only on dx * dx + dy * dy, so a texel and its mirror images across the two centre lines have the same value. The present loop still takes the square root and evaluates the smoothstep for each of them. It also converts the constant white for red, green and blue at every texel.

I considered whether mirroring could change a byte through rounding. For column x the numerator is x + 0.5 - half, and for column size - 1 - x it is the same number with the opposite sign. These values are multiples of one half, and float holds them exactly at any practical texture size. The division by half then gives results that differ only in sign, and the squares are equal. I keep the expressions for dx, dy, d and a as they stand, so the quarter that is computed goes through the same arithmetic as before.

A small case makes this concrete. With size 4, half is 2, and the first two columns have dx of -0.75 and -0.25. The corner lies beyond distance 1 and gets alpha 0, its neighbours in the quarter get 29, and the inner texel gets 182. The present loop evaluates sixteen texels to arrive at the rows 0 29 29 0 and 29 182 182 29, followed by the same two in reverse order. The new loop evaluates four and writes each value to four places.

Odd sizes need the middle row and column to be covered, so the loops run to (size + 1) / 2. With size 3 that is 2, and the texel at 1, 1 is its own mirror image in both directions. It is written four times with the same value, 255, which is harmless and simpler than a special case. For the default size of 64 the loop covers 32 by 32 texels instead of 64 by 64.

The colour of the circle has to stay white even in the clear corners, because filtering would otherwise darken the edge. I therefore fill the whole buffer with 255 and write only the alpha bytes. This fill is not the throwaway blank that I want to avoid, since three of every four bytes keep the value it gives them.

Sizes below 1 are the case that could easily break. Today softCircle(0) constructs a texture whose size is raised to 1 by 1, the loops do not run, and the result is one transparent black texel. If I passed an empty buffer to the checking constructor, it would throw std::invalid_argument, because a 1 by 1 picture needs four bytes. A shared helper, squareTexture, therefore falls back to the blank constructor when size is below 1. The checker sets Filter::Nearest and Wrap::Repeat after that call, so its blank result keeps those settings too.

Buffer lengths need care for negative sizes as well, because a negative int converted to size_t becomes enormous. The squareBytes helper clamps the size to 0 before converting it, so a negative size asks for no bytes. In that case the loops do not run either, and the fallback is reached with an empty vector.

For the conversion itself I add a Texel type, a std::array of four bytes, and toTexel, which applies toByte to the four channels in storage order. The solid generator builds its one texel from it, and setPixel uses it for the Rgba path, so the channel order is written down once for both. The coverage path in setPixel still converts only the alpha. The new type needs the array header, and the comment at the top has to change, since its sentence about the generators would otherwise be false.

I also thought about a smaller step, which is to keep setPixel and let the generators write through editPixels. That would remove the conversions, but it would keep the blank picture that is filled with zeros first, and the generators would still differ from load. A single generic helper that calls a function for each texel would be tidy, but it would hide both the row repetition and the mirroring, which are where most of the work is saved. The checker does pay for two short row buffers beside the picture, and I accept that because each is only one row long.

Nothing changes for callers: the signatures, the bytes, the filter and the wrap stay the same, and each generator still constructs exactly one texture per call, so it takes one serial as before. A test should pin the bytes of softCircle at sizes 4 and 3, so that both an even and an odd size are covered. It should also pin a checker of size 10 with 4 cells in its even and odd rows, and both generators at size 0 and at a negative size. Those last cases guard the fallback, which is the only part where a careless simplification would turn a blank texture into an exception.

@@ -1,13 +1,14 @@
 /*
  * Keeps pictures in main memory as rows of bytes, four to a texel or a single one for coverage,
  * and makes them blank, from ready pixels, from a file or as small generated patterns. The
- * generators go through the blank constructor and then setPixel, while load hands its decoded
- * bytes to the checking constructor. Both constructors raise sizes below 1 to 1 and take a new
- * serial from one shared counter.
+ * generators and load alike make their bytes first and hand them to the checking constructor; only
+ * a pattern asked for with a size below 1 comes from the blank one. Both constructors raise sizes
+ * below 1 to 1 and take a new serial from one shared counter.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
@@ -27,6 +28,26 @@
 std::atomic<uint64_t> g_textureSerial{0};
 
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// A colour as an Rgba picture stores it: red, green, blue, alpha, one byte each.
+using Texel = std::array<uint8_t, 4>;
+
+Texel toTexel(const glm::vec4& c) { return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}; }
+
+// The length of a square Rgba picture's data. A negative size counts as 0, since converted to
+// size_t as it is it would ask for an enormous buffer.
+size_t squareBytes(int size) {
+    const size_t side = static_cast<size_t>(std::max(0, size));
+    return side * side * 4;
+}
+
+// Makes a square picture of squareBytes(size) ready bytes, without copying them. A size below 1
+// has no bytes, which the checking constructor would refuse for the 1 by 1 picture it makes of
+// it, so that case gets the blank picture.
+std::shared_ptr<Texture> squareTexture(int size, std::vector<uint8_t> rgba) {
+    if (size < 1) return std::make_shared<Texture>(size, size);
+    return std::make_shared<Texture>(size, size, std::move(rgba));
+}
 }  // namespace
 
 Texture::Texture(int width, int height)
@@ -57,11 +78,8 @@
         pixels_[at] = toByte(c.a);
         return;
     }
-    uint8_t* p = &pixels_[at * 4];
-    p[0] = toByte(c.r);
-    p[1] = toByte(c.g);
-    p[2] = toByte(c.b);
-    p[3] = toByte(c.a);
+    const Texel texel = toTexel(c);
+    std::copy(texel.begin(), texel.end(), &pixels_[at * 4]);
 }
 
 glm::vec4 Texture::pixel(int x, int y) const {
@@ -76,8 +94,8 @@
 }
 
 std::shared_ptr<Texture> Texture::solid(const glm::vec4& color) {
-    auto t = std::make_shared<Texture>(1, 1);
-    t->setPixel(0, 0, color);
+    const Texel texel = toTexel(color);
+    auto t = squareTexture(1, std::vector<uint8_t>(texel.begin(), texel.end()));
     t->filter = Filter::Nearest;
     return t;
 }
@@ -95,29 +113,61 @@
 }
 
 std::shared_ptr<Texture> Texture::softCircle(int size) {
-    auto t = std::make_shared<Texture>(size, size);
+    // White all over, even in the clear corners, so filtering does not darken the edge. Only the
+    // alpha is written below.
+    std::vector<uint8_t> rgba(squareBytes(size), 255);
+    const auto alpha = [&](int x, int y) -> uint8_t& {
+        const size_t at = static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x);
+        return rgba[at * 4 + 3];
+    };
     const float half = 0.5f * static_cast<float>(size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+    // The four quarters mirror each other, so only the top left one is worked out. With an odd
+    // size it includes the middle row and column, which are their own mirror images.
+    const int quarter = (size + 1) / 2;
+    for (int y = 0; y < quarter; ++y)
+        for (int x = 0; x < quarter; ++x) {
             const float dx = (static_cast<float>(x) + 0.5f - half) / half;
             const float dy = (static_cast<float>(y) + 0.5f - half) / half;
             const float d = std::sqrt(dx * dx + dy * dy);
             const float a = std::clamp(1.0f - d, 0.0f, 1.0f);
             // Smoothstep on the distance from the rim: halfway out gives 0.5, and the corners,
-            // beyond distance 1, give 0. The colour stays white even there, so filtering does not
-            // darken the edge.
-            t->setPixel(x, y, glm::vec4(1, 1, 1, a * a * (3.0f - 2.0f * a)));
+            // beyond distance 1, give 0.
+            const uint8_t value = toByte(a * a * (3.0f - 2.0f * a));
+            const int right = size - 1 - x;
+            const int bottom = size - 1 - y;
+            alpha(x, y) = value;
+            alpha(right, y) = value;
+            alpha(x, bottom) = value;
+            alpha(right, bottom) = value;
         }
-    return t;
+    return squareTexture(size, std::move(rgba));
 }
 
 std::shared_ptr<Texture> Texture::checker(int size, int cells, const glm::vec4& a, const glm::vec4& b) {
-    auto t = std::make_shared<Texture>(size, size);
     // Whole pixels only: size 10 with 4 cells gives squares of 2, so five fit across. Asking for
     // more cells than pixels gives squares of 1.
     const int cell = std::max(1, size / std::max(1, cells));
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) t->setPixel(x, y, ((x / cell + y / cell) % 2) ? b : a);
+    // Only two different rows occur, one starting with a and one with b, so each is made once and
+    // then repeated down the picture.
+    const auto makeRow = [&](const Texel& first, const Texel& second) {
+        std::vector<uint8_t> row;
+        for (int x = 0; x < size; ++x) {
+            const Texel& texel = (x / cell) % 2 ? second : first;
+            row.insert(row.end(), texel.begin(), texel.end());
+        }
+        return row;
+    };
+    const Texel texelA = toTexel(a);
+    const Texel texelB = toTexel(b);
+    const std::vector<uint8_t> evenRow = makeRow(texelA, texelB);
+    const std::vector<uint8_t> oddRow = makeRow(texelB, texelA);
+    std::vector<uint8_t> rgba;
+    rgba.reserve(squareBytes(size));
+    for (int y = 0; y < size; ++y) {
+        const std::vector<uint8_t>& row = (y / cell) % 2 ? oddRow : evenRow;
+        rgba.insert(rgba.end(), row.begin(), row.end());
+    }
+    auto t = squareTexture(size, std::move(rgba));
     t->filter = Filter::Nearest;
     t->wrap = Wrap::Repeat;
     return t;
